The frame benchmarks time an empty-layer frame only as a whole, so a slow result does not say whether composing or presenting costs the time. The 3000-line benchmark composes without presenting, but there is no empty frame measured the same way to compare it with, and it runs at 32 bits only. Please measure composing and presenting separately at 15, 16, 24 and 32 bits, and measure the 3000-line frame at those depths too. Existing benchmark names must keep working so that earlier results stay comparable, and the line benchmark should point to its proper baseline.

BM_BltEmptyLayers opens a Session at the depth in its first argument and times s.engine->Blt(0). No flag is set, so each iteration is a whole frame, composed and presented. The result is one number per depth. If that number grows, nothing in the output says whether the composing or the presenting became slower, and those are very different places to look.

The 3000-line benchmark makes the gap more awkward. Its comment says that its frame is composed but not presented, so the only figure for an empty frame, Blt(0), includes a step that the line frame leaves out. Subtracting one from the other gives a wrong cost for the lines. Its label names BM_MemcpyFrame as the peer, which is a fair yardstick for memory bandwidth but says nothing about what the same frame costs without lines.

The line benchmark also opens its engine with Session s(32), whatever its argument is. The argument is the line width alone. The opening comment speaks of each depth, and the empty frame does run at 15, 16, 24 and 32. Writing a line's pixels probably takes a different path for two-byte, three-byte and four-byte pixels, so a regression at 24 bits could pass unnoticed today.

The engine already offers what I need to split the frame. BltFlag::NoPresent composes without showing, and BltFlag::NoCompose, by its name, presents without composing. I therefore turn the body of BM_BltEmptyLayers into a helper, BltEmptyLayers, that takes the flags and the label. BM_BltEmptyLayers calls it with 0, BM_ComposeEmptyLayers with NoPresent and BM_PresentFrame with NoCompose. The three then share the setup, the loop and the byte count, so a difference between their figures comes from the flags.

I considered making the flags a second benchmark argument instead. That is shorter, but it turns BM_BltEmptyLayers/32 into BM_BltEmptyLayers/32/0, and anyone who compares against saved results by name loses the match. The bare flag value is also hard to read in a results table. Separate functions keep the old names and give the new ones names that say what they measure.

Presenting alone needs something to present. If the first call on a fresh engine is Blt(BltFlag::NoCompose), it shows a back buffer that no frame has drawn, and the engine may treat that case differently. The helper therefore runs one Blt(BltFlag::NoPresent) before the timed loop. It does so for all three benchmarks, because a special case for one of them would make their setups differ. For BM_BltEmptyLayers this only moves the first composed frame out of the timing, which should hardly matter over many iterations.

The byte count stays one frame's bytes for each of the three. At depth 32 that is 1024 * 768 * 4, or 3145728 bytes per iteration, and at depth 15 it is 1024 * 768 * 2, or 1572864, since BytesPerPixel treats 15 as a two-byte format. Today the only rate computed from those bytes for an empty-layer frame is for the whole frame. Afterwards the composing and the presenting each get a rate on the same basis, and all of them can still be read beside BM_MemcpyFrame. The two parts need not add up exactly to the whole, because caches are in a different state when only one of them runs.

For the lines I use the same approach. The body becomes LinesFrame, which takes the width and the depth and opens Session s(depth). BM_ThreeThousandLines passes its argument as the width and 32 as the depth, so BM_ThreeThousandLines/7 still means width 7 at 32 bits. A new BM_ThreeThousandLinesAtDepth takes both values as arguments and covers the other three depths. I leave 32 out of it because the existing benchmark already measures exactly that, and running it twice would only lengthen the run.

With two numbers in one name, it is easy to mix up width and depth, so I name the arguments. Take width 7 at 15 bits. At present no argument can ask for it, since /7 always opens a 32-bit session. With the new benchmark it appears as BM_ThreeThousandLinesAtDepth/width:7/depth:15 and opens a 15-bit session. The line loop itself stays as it is, so the lines drawn are the same at every depth.

The label on the line frames now names BM_ComposeEmptyLayers as the peer, since that is the same NoPresent frame without the lines. This is a visible change in the label column of the output, also for the two existing line benchmarks. I accept it because the old peer leads the reader to the wrong comparison. The label of BM_BltEmptyLayers keeps its text, and both new frame benchmarks name BM_BltEmptyLayers as their peer, because they are parts of it.

The file needs no new include: BltFlag comes with the engine's interface, and NoPresent is already used in the line loop. The opening comment has to change as well, because besides the memcpy peer it describes only the whole empty frame and the clear. I rewrite it to mention the two parts of the frame and the lines. The clear benchmark and the memcpy peer need no change, since both already run at each of the four depths.

There is no pass or fail check to write for timings, but a few things should be verified on a first run. BM_BltEmptyLayers and BM_ThreeThousandLines must still appear under their old names. The composing and presenting benchmarks must each list four depths, and the depth variant of the lines must list six combinations of width and depth. It also has to be checked that Blt(BltFlag::NoCompose) returns 0 in this windowed setup, because the timed loop passes the status to DoNotOptimize without testing it. A refused call would look like a very fast present.

@@ -1,5 +1,6 @@
-// One frame of the engine with empty layers (Blt(0)) and a clear of a 1024 x 768 back buffer,
-// at each depth, beside memcpy of one frame's bytes.
+// One frame of the engine with empty layers, whole (Blt(0)) and split into composing and
+// presenting, a clear of a 1024 x 768 back buffer, and a composed frame of 3000 lines, at each
+// depth, beside memcpy of one frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,18 +46,39 @@
 // 24 and 32 divide evenly to 2, 3 and 4.
 int BytesPerPixel(int depth) { return depth == 15 ? 2 : depth / 8; }
 
-void BM_BltEmptyLayers(benchmark::State& state) {
+// Times Blt(flags) over empty layers at the depth in the first argument. The flags choose which
+// parts of the frame run; everything else is the same for the benchmarks that call this.
+void BltEmptyLayers(benchmark::State& state, unsigned long flags, const char* label) {
   const int depth = static_cast<int>(state.range(0));
   Session s(depth);
   if (!s.ok) {
     state.SkipWithError("activation failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine->Blt(0));
+  // One frame is composed before timing, so that presenting alone has a finished frame to show.
+  s.engine->Blt(BltFlag::NoPresent);
+  for (auto _ : state) benchmark::DoNotOptimize(s.engine->Blt(flags));
   state.SetBytesProcessed(state.iterations() * 1024 * 768 * BytesPerPixel(depth));
-  state.SetLabel("frames; peer: BM_MemcpyFrame");
+  state.SetLabel(label);
+}
+
+// The whole frame, composed and presented.
+void BM_BltEmptyLayers(benchmark::State& state) {
+  BltEmptyLayers(state, 0, "frames; peer: BM_MemcpyFrame");
 }
 BENCHMARK(BM_BltEmptyLayers)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The frame without its presentation: also what the line benchmarks cost before any line.
+void BM_ComposeEmptyLayers(benchmark::State& state) {
+  BltEmptyLayers(state, BltFlag::NoPresent, "composed frames; peer: BM_BltEmptyLayers");
+}
+BENCHMARK(BM_ComposeEmptyLayers)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The presentation alone, of the same composed frame each time.
+void BM_PresentFrame(benchmark::State& state) {
+  BltEmptyLayers(state, BltFlag::NoCompose, "presented frames; peer: BM_BltEmptyLayers");
+}
+BENCHMARK(BM_PresentFrame)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearBackRender(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -75,9 +97,10 @@
 BENCHMARK(BM_ClearBackRender)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // 3000 lines on one layer, queued and drawn by one frame that is composed but not presented.
-void BM_ThreeThousandLines(benchmark::State& state) {
-  const short width = static_cast<short>(state.range(0));
-  Session s(32);
+// BM_ComposeEmptyLayers at the same depth is this frame without the lines, so the difference
+// between the two is what queueing and drawing the lines costs.
+void LinesFrame(benchmark::State& state, short width, int depth) {
+  Session s(depth);
   if (!s.ok) {
     state.SkipWithError("activation failed");
     return;
@@ -92,9 +115,28 @@
     benchmark::DoNotOptimize(s.engine->Blt(BltFlag::NoPresent));
   }
   state.SetItemsProcessed(state.iterations() * 3000);
-  state.SetLabel("lines; peer: BM_MemcpyFrame (one frame's bytes)");
+  state.SetLabel("lines; peer: BM_ComposeEmptyLayers (the same frame without lines)");
+}
+
+// At 32 bits; the argument is the line width.
+void BM_ThreeThousandLines(benchmark::State& state) {
+  LinesFrame(state, static_cast<short>(state.range(0)), 32);
 }
 BENCHMARK(BM_ThreeThousandLines)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same lines at the other three depths; BM_ThreeThousandLines has the 32-bit figures.
+void BM_ThreeThousandLinesAtDepth(benchmark::State& state) {
+  LinesFrame(state, static_cast<short>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThreeThousandLinesAtDepth)
+    ->ArgNames({"width", "depth"})
+    ->Args({1, 15})
+    ->Args({7, 15})
+    ->Args({1, 16})
+    ->Args({7, 16})
+    ->Args({1, 24})
+    ->Args({7, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = 1024u * 768u * static_cast<size_t>(BytesPerPixel(static_cast<int>(state.range(0))));
